The mock library tests cover the usual imports and calls, but they leave parts of the rule's behaviour open. A walk that skipped annotations, class bases, `elif` conditions, exception handlers or match patterns could go unnoticed. So could a column counted in bytes, or a `mock` imported from some other module and taken for the library.

Please extend the tables to cover these places, names that are only bound and not loaded, several imports in one statement, the try/except fallback import, and all nine names reached through `mock`. Existing expectations stay as they are, and the rule itself does not change.

The tables list small Python modules with the exact positions the rule must report. The harness compares the findings as an ordered list, so each row also fixes the order of the walk. That format works well and I want to keep it. What is missing is breadth: the rule promises to report every load of a well-known name, and a load can stand in far more places than a call at the start of a line.

The largest gap is structural. A tree walk has a branch for each kind of statement and expression, and each branch can forget a child. Neither an `elif` test nor the type in an `except` clause is exercised by calls, assignments and decorators. If the walk dropped one of them, the rule would miss real uses and the rows for other shapes would probably still pass. I therefore want one test whose only subject is where a name can stand.

I prefer a separate test for this to spreading the rows over the bare-name table. That table is about which names count and whether they are loaded or bound, while the new rows all use names that clearly count and vary only the surrounding syntax. A failure in the new test then points directly at the walk. The file comment says there are three tests and gives their order, so it has to change to four, with the new one between bare names and attributes.

In the new test I keep the findings of a row on separate lines. The rule visits in evaluation order, not source order, and the existing rows already show a value being visited before its targets. I do not want to guess whether a return annotation is visited before a parameter annotation on the same line. With one load per line, the expectation rests on statements being visited in order and on the parts of `try` following each other as written, which is a much safer basis.

Take `class Gateway(Mock):` as an example. The name starts at column 15, so the new row expects a finding at line 1, column 15. A rule that forgets class bases returns nothing for that line, and the comparison fails. For `elif patch:` on line 3 the expected position is column 6, which fails in the same way if only the first test of an `if` is visited.

The second gap is the column itself. A finding's column is defined as 1-based and counted in characters, whereas the syntax tree stores byte offsets, so a conversion happens somewhere in between. The row with a fullwidth letter has its only finding at column 1, where bytes and characters agree. It checks that the name is recognised, but it says nothing about the conversion.

With `été = Mock()` the two counts differ. The name starts at column 7 in characters, but counting UTF-8 bytes gives 9, because each accented letter takes two bytes. A euro sign inside a string on the next line checks the same with a three-byte character: `patch` is at column 14, not 16. A tab before a call counts as one character, so that finding belongs at column 2. I add an import row of the same kind, since imports are reported at the alias position, and there `mock` after `import café, ` is at column 14.

The third area is identifiers that are not loads. The present rows cover assignment, deletion and attribute names. A function or class name, a parameter, an import alias, a keyword argument, a `global` declaration, an `except ... as` name and a capture pattern are all plain identifiers in the tree and not `Name` expressions. None of them should be reported. One more row shows the other side: a parameter called `patch` is reported once it is loaded in a `return`, at line 2, column 12, because the rule goes by the name and does not resolve scopes.

Two cheap negative rows belong beside the one about case. Names such as `MockClock` and `mock_opener` contain a well-known name, and only a whole-name comparison leaves them alone. Text inside a docstring, a comment or an ordinary string is not a load at all. These guard against a shortcut that searches the source text instead of the tree.

For imports, I add one statement that names the library twice, so that both `mock` and `unittest.mock` are expected, at columns 8 and 18. A name on a continued line and a second statement after a semicolon check that positions come from the name and not from its statement. The fallback idiom, with `from unittest import mock` in `try` and `import mock` in the handler, is common in real code and should give two findings in source order.

Attributes of `mock` need the most care, because a use only counts when the file binds the plain name to the library. The rule accepts `import mock` and `from unittest import mock` for that. A relative import, a `mock` from a module called `fakes`, a star import and an assignment are all near misses, and the new rows expect `mock.patch` to stay unreported in each. The star import is still a finding itself, at column 18. The comment above that test speaks only of aliased and dotted imports and of a parameter, so I extend it to these forms.

The positive side needs rows too. An alias in the same statement must not hide a real binding, so `import mock as m, mock` followed by `mock.Mock()` gives three findings. The fallback import must bind as well. I also list all nine names through the module, one per line, to show that the attribute check knows the same names as the bare check. Passing the module itself to a function is no finding, because no well-known attribute is read.

A nested use such as `mock.Mock(wraps=mock.patch)` should report the outer node at column 1 and the inner one at column 17, matching what the bare-name table already requires. An attribute written across two lines inside parentheses should be reported at `mock`, not at the dot or at the parenthesis.

I leave some forms out on purpose. Deleting `mock.patch`, putting `mock` itself in parentheses before the dot, and `from unittest import *` are not settled by the rule's description, so a row for any of them would turn a guess into a requirement. Every expectation I do add follows from the documented behaviour or from a row that already exists, so the rule should satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Checks which imports and names count as use of a mock library, and at which position each one is
  * reported. Each table row is a separate small module that the harness parses and passes to
  * check_mock_library, so an import in one row cannot affect another. The findings are compared as
- * an ordered list, which makes the order of the walk part of the expectation. The three tests go
- * from import statements to bare names and then to attributes of mock, which depend on an import
- * elsewhere in the same source.
+ * an ordered list, which makes the order of the walk part of the expectation. The four tests go
+ * from import statements to bare names, then to the parts of a statement where a bare name can be
+ * loaded, and last to attributes of mock, which depend on an import elsewhere in the same source.
  */
 #include "python/rules/kelt01_mock_library.h"
 
@@ -33,6 +33,10 @@
     expect({
         {"plain import", "import mock\n", {{1, 8}}},
         {"only the mock name of several", "import os, mock\n", {{1, 12}}},
+        {"several mock names in one statement",
+         "import mock, os, unittest.mock as um\n",
+         {{1, 8}, {1, 18}}},
+        {"name on a continued line", "import os, \\\n    mock\n", {{2, 5}}},
         {"dotted module", "import unittest.mock\n", {{1, 8}}},
         {"aliases change nothing", "import mock as m\nimport unittest.mock as um\n", {{1, 8}, {2, 8}}},
         {"blanks around the dots", "import unittest . mock\n", {{1, 8}}},
@@ -56,6 +60,11 @@
         {"imports inside functions and branches",
          "def test_clock():\n    if True:\n        import mock\n",
          {{3, 16}}},
+        {"fallback import",
+         "try:\n    from unittest import mock\nexcept ImportError:\n    import mock\n",
+         {{2, 26}, {4, 12}}},
+        {"second statement on a line", "import os; import mock\n", {{1, 19}}},
+        {"column after a non-ASCII module name", "import caf\u00E9, mock\n", {{1, 14}}},
     });
 }
 
@@ -72,17 +81,32 @@
          "PropertyMock, patch, mock_open, create_autospec\n",
          {{1, 1}, {1, 7}, {1, 18}, {1, 29}, {1, 46}, {2, 1}, {2, 15}, {2, 22}, {2, 33}}},
         {"names are matched with case", "mock()\nMOCK()\nmagicmock()\nPatch()\n", {}},
+        {"longer names that contain a mock name", "MockClock()\npatched()\nmock_opener()\n", {}},
+        {"strings and comments", "\"\"\"Mock and patch\"\"\"\n# patch()\nname = \"MagicMock()\"\n", {}},
         {"patch.object once, at patch", "patch.object(target, \"attr\")\n", {{1, 1}}},
         {"decorator", "@patch(\"billing.clock.now\")\ndef test_charge(now):\n    pass\n", {{1, 2}}},
         {"assigned and deleted names",
          "Mock = object\nMock()\npatch += 1\ndel patch\nfor Mock in items:\n    pass\n(patch := 1)\n",
          {{2, 1}}},
         {"an attribute's own name is not a name", "client.patch(url)\nself.Mock = 1\n", {}},
+        {"definitions, parameters, aliases and keywords",
+         "def patch(Mock):\n    pass\nclass MagicMock:\n    pass\n"
+         "import fakes as AsyncMock\nclient(patch=1)\n",
+         {}},
+        {"names bound by global, except and case",
+         "def f():\n    global patch\n    try:\n        pass\n    except OSError as Mock:\n        pass\n"
+         "    match event:\n        case MagicMock:\n            pass\n",
+         {}},
+        {"a parameter is reported where it is loaded", "def charge(patch):\n    return patch\n", {{2, 12}}},
         {"outer node before inner", "MagicMock(wraps=Mock)\n", {{1, 1}, {1, 17}}},
         {"imports and names in walk order",
          "Mock()\ndef f():\n    from unittest.mock import patch\n    return patch\nimport mock\n",
          {{1, 1}, {3, 31}, {4, 12}, {5, 8}}},
         {"a name written in compatibility characters", "\uFF2Dock()\n", {{1, 1}}},
+        // Columns count characters: a letter of several bytes is one column, and so is a tab.
+        {"columns after non-ASCII text and a tab",
+         "\u00E9t\u00E9 = Mock()\nprice = \"\u20AC\", patch\nif ready:\n\tmock_open()\n",
+         {{1, 7}, {2, 14}, {4, 2}}},
         // Evaluation order, not source order: a value before its targets,
         // positional arguments before keywords, generators before the element.
         {"evaluation order",
@@ -94,11 +118,47 @@
     });
 }
 
+// Each load stands in another part of a statement or expression, because a walk that skips a part
+// misses the names in it. The findings of one row lie on separate lines, so that no row depends on
+// the order in which the parts of a single line are visited.
+TEST(MockLibrary, MockNamesAreFoundInEachPartOfAStatement) {
+    expect({
+        {"annotations",
+         "def charge(clock: Mock):\n    pass\ndef build() -> MagicMock:\n    pass\ngateway: AsyncMock\n",
+         {{1, 19}, {3, 16}, {5, 10}}},
+        {"class bases and keywords",
+         "class Gateway(Mock):\n    pass\nclass Mailer(spec=patch):\n    pass\n",
+         {{1, 15}, {3, 19}}},
+        {"conditions",
+         "if Mock:\n    pass\nelif patch:\n    pass\nwhile AsyncMock:\n    pass\n",
+         {{1, 4}, {3, 6}, {5, 7}}},
+        {"else of a branch and of a loop",
+         "if ready:\n    pass\nelse:\n    Mock()\nfor x in items:\n    pass\nelse:\n    patch()\n",
+         {{4, 5}, {8, 5}}},
+        {"all parts of try",
+         "try:\n    Mock()\nexcept patch:\n    MagicMock()\nelse:\n    AsyncMock()\nfinally:\n    mock_open()\n",
+         {{2, 5}, {3, 8}, {4, 5}, {6, 5}, {8, 5}}},
+        {"class pattern and guard",
+         "match event:\n    case Mock():\n        pass\n    case _ if patch:\n        pass\n",
+         {{2, 10}, {4, 15}}},
+        {"simple statements in a coroutine",
+         "async def f():\n    yield Mock\n    await patch\n    assert MagicMock\n    raise AsyncMock\n",
+         {{2, 11}, {3, 11}, {4, 12}, {5, 11}}},
+        {"dict values, unpacking and subscripts",
+         "table = {\n    \"now\": Mock,\n    **patch,\n}\ntable[AsyncMock]\n",
+         {{2, 12}, {3, 7}, {5, 7}}},
+        {"operators and conditional expressions",
+         "ok = kind is Mock\nbad = not patch\nfake = real if live else MagicMock\n",
+         {{1, 14}, {2, 11}, {3, 26}}},
+    });
+}
+
 // An attribute such as mock.patch counts when the file binds the plain name mock, by "import mock"
 // or "from unittest import mock". The binding may stand in another scope or below the use, so the
-// whole module has to be searched before a use can be judged. Aliased and dotted imports bind
-// other names, and a parameter called mock is no binding. The finding sits at the start of mock,
-// once even for mock.patch.object, and unlike a bare name it is also reported when assigned to.
+// whole module has to be searched before a use can be judged. Aliased, dotted and star imports do
+// not bind it, nor does importing some other module's mock, assigning to mock or having a parameter
+// of that name. The finding sits at the start of mock, once even for mock.patch.object, and unlike
+// a bare name it is also reported when assigned to.
 TEST(MockLibrary, ModuleAttributesNeedAPlainMockBinding) {
     expect({
         {"import mock binds", "import mock\nmock.patch(\"x\")\n", {{1, 8}, {2, 1}}},
@@ -108,6 +168,18 @@
         {"patch.object through the module, once",
          "from unittest import mock\nmock.patch.object(a, \"b\")\n",
          {{1, 22}, {2, 1}}},
+        {"all nine names through the module",
+         "import mock\nmock.Mock\nmock.MagicMock\nmock.AsyncMock\nmock.NonCallableMock\n"
+         "mock.NonCallableMagicMock\nmock.PropertyMock\nmock.patch\nmock.mock_open\n"
+         "mock.create_autospec\n",
+         {{1, 8}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}},
+        {"outer attribute before inner",
+         "import mock\nmock.Mock(wraps=mock.patch)\n",
+         {{1, 8}, {2, 1}, {2, 17}}},
+        {"attribute split over two lines",
+         "import mock\n(mock\n    .patch(\"x\"))\n",
+         {{1, 8}, {2, 2}}},
+        {"the module itself passed on", "import mock\nregister(mock)\n", {{1, 8}}},
         {"unbound mock.patch", "mock.patch.object(a, \"b\")\nmock.Mock()\n", {}},
         {"a parameter named mock",
          "def test_route(mock):\n    mock.patch(url).mock(return_value=200)\n",
@@ -119,6 +191,17 @@
         {"dotted import does not bind",
          "import unittest.mock\nunittest.mock.patch(\"x\")\nmock.patch(\"y\")\n",
          {{1, 8}}},
+        {"mock from another module does not bind",
+         "from . import mock\nfrom fakes import mock\nmock.patch(\"x\")\n",
+         {}},
+        {"star import does not bind", "from mock import *\nmock.patch(\"x\")\n", {{1, 18}}},
+        {"assignment does not bind", "mock = build()\nmock.patch(url)\n", {}},
+        {"plain import beside an aliased one binds",
+         "import mock as m, mock\nmock.Mock()\n",
+         {{1, 8}, {1, 19}, {2, 1}}},
+        {"fallback import binds",
+         "try:\n    from unittest import mock\nexcept ImportError:\n    import mock\nmock.patch(\"x\")\n",
+         {{2, 26}, {4, 12}, {5, 1}}},
         {"binding inside a function, below the use, counts for the file",
          "value = mock.MagicMock()\n\ndef test_x():\n    from unittest import mock\n",
          {{1, 9}, {4, 26}}},
